The share of the drilling modulus that acts on the point values' departures from the element mean is fixed at 0.1 in the source. It trades in-plane bending stiffness against convergence of roll-ups, so some analyses may want another value. Let a build set it through TAMOS_DRILL_SPREAD, above 0 and up to 1, where 1 means the plain full modulus. Builds that leave it unset must keep today's results.

The constant kDrillSpread is a compromise, and the comment above it says so: a smaller share makes the roll-ups slower, with 0.04 costing twice the passes at 1e-8, while the full modulus locks in-plane bending. Today the only way to choose another point on that scale is to change the literal 0.1 in the source. I want the build to be able to choose it, with 0.1 remaining the value when nothing is set.

I use a preprocessor definition because the share is a compile-time constant already, and drillRows can keep using it as one. A run-time parameter would have to pass through the signatures of drill4 and drillf, which the block driver and several tests call, and that is too much for a tuning value. The matrix and the forces probably both take their rows from drillRows, which I still have to check; if so, one constant keeps them consistent with each other.

The permitted range needs enforcing. A share of 0 removes the stiffness on the departures from the mean, which the comment names as what keeps the turns about the normals free of zero-energy modes, and a negative share has no real square root. A share above 1 would weight the departures more than the full modulus does. A static_assert therefore accepts only values above 0 and up to 1. It also catches a definition such as 1/25, which is integer division and gives 0. A bare -DTAMOS_DRILL_SPREAD conventionally defines the macro as 1, so it selects the full modulus.

Take one column whose entries at the four points are 1, 0, 0, 0. Its mean is 0.25, and with the share 0.1 the factor f is about 0.3162, so the present lines return about 0.4872 at the first point and 0.1709 at the other three. An unset build returns the same values, since the mean is summed in the same order and the final expression is unchanged. With the share 0.04, f is 0.2 and the entries become 0.4, 0.2, 0.2, 0.2. With the share 1, evaluating bm + f (b - bm) could still leave rounding in the rows, so I skip the split there and the entries stay exactly as drillRow gives them: 1, 0, 0, 0.

One consequence deserves a comment beside the option. The drilling strain formed from these rows contains the share, and the committed strains are sums of such increments, so an analysis that is continued has to use the share it began with. The existing tests cover the default. A test of the option needs its own target compiled with another definition: at 1 the packed matrix should equal the sum of k b b^T over the unsplit point rows, and at any permitted share a rigid motion should still give zero drilling strain up to rounding, because the split only combines rows that each vanish on it.

@@ -44,20 +44,32 @@
 // cantilevers are 1% stiff, and the roll-ups converge at tight tolerances in the passes they
 // took with the full modulus (a smaller share makes them slower: with 0.04 a strip rolled to a
 // circle took twice the passes at 1e-8).
+//
+// The tenth is the default; a build sets another share, above 0 and up to 1, by defining
+// TAMOS_DRILL_SPREAD. 1 is the full modulus on the four point values. The drilling strains carry
+// the share, so an analysis has to be continued with the share it began with.
+#ifdef TAMOS_DRILL_SPREAD
+constexpr double kDrillSpread = TAMOS_DRILL_SPREAD;
+#else
 constexpr double kDrillSpread = 0.1;
+#endif
+static_assert(kDrillSpread > 0.0 && kDrillSpread <= 1.0,
+              "TAMOS_DRILL_SPREAD must be above 0 and not above 1");
 
 // The rows of the four points as the term takes them, bm + f (b_g - bm), bm the mean of the four
 // and f = sqrt(kDrillSpread), with the points' area weights: the energy is then k/2 (A dm^2 +
 // kDrillSpread sum_g w_g (d_g - dm)^2) on a parallelogram (dm, d_g the mean and point values).
+// With the share 1 the rows stay the points' own, free of the rounding of the split.
 void drillRows(int s, const NodalSlots &x, double (&b)[4][24], double (&w)[4]) {
-  static const double f = std::sqrt(kDrillSpread);
-  double bm[24] = {};
-  for (int g = 0; g < 4; ++g) {
-    w[g] = drillRow(g, s, x, b[g]);
-    for (int i = 0; i < 24; ++i) bm[i] += 0.25 * b[g][i];
+  for (int g = 0; g < 4; ++g) w[g] = drillRow(g, s, x, b[g]);
+  if constexpr (kDrillSpread < 1.0) {
+    static const double f = std::sqrt(kDrillSpread);
+    double bm[24] = {};
+    for (int g = 0; g < 4; ++g)
+      for (int i = 0; i < 24; ++i) bm[i] += 0.25 * b[g][i];
+    for (int g = 0; g < 4; ++g)
+      for (int i = 0; i < 24; ++i) b[g][i] = bm[i] + f * (b[g][i] - bm[i]);
   }
-  for (int g = 0; g < 4; ++g)
-    for (int i = 0; i < 24; ++i) b[g][i] = bm[i] + f * (b[g][i] - bm[i]);
 }
 
 } // namespace
